The folder-run test for the app-level actions checks Transform, ReGenerateKmlFiles and SaveAsKmz in one long sequence, so each action starts from whatever the previous one left behind. It follows only one tile's time, and it covers neither a cancelled KMZ save nor LoadInGoogleEarth after a finished run. Give these actions cases of their own on a freshly finished folder run, and cover those two situations. Regeneration and a KMZ save should be shown to leave the tiles already cut alone, for a multi-resolution pair's regeneration too. The missing-KML load case should pin everything launched. Keep the existing checks.

The folder-run case does four jobs in sequence. It transforms a folder of two tiles, regenerates the KML with `DisplayOrder::High`, transforms again, and finally saves a KMZ. The checks are sound one by one, but the state they run on is not: by the time `SaveAsKmz` is called, the draw order has changed and the tree has been written three times. If the KMZ check fails, I cannot tell from the test whether the save is wrong or an earlier step left something odd.

The check on the tiles is also narrower than its comment suggests. It backdates one file, `Tgroup1/Sgroup1/t1_3_3.JPG`, and compares that file's time after `ReGenerateKmlFiles`. If regeneration rewrote a picture belonging to `t0`, or any other level of `t1`, the test would still pass. The same holds in the other direction for the later `Transform`, where only that one tile is shown to be cut again.

Two situations are missing altogether. The declaration of `SaveAsKmz` says that nothing happens when no file is chosen, but the test always queues an answer. `LoadInGoogleEarth` is declared to start the viewer on the file the last job wrote, and to fall back to the project's top file only when no job wrote one. After the folder run the test only looks at the enabled flag and never performs the load.

I therefore want one case per action, each starting from the same known state. The natural home for that state is `TransformTest`, which at present adds nothing to `JobTest`. One helper sets up the folder project named "Area" with `openWhenDone` off, and a second one also runs `Transform` and hands the outcome to `app.keep`. The first case needs the project before it has run, because it checks the flags both before and after `keep`, so two helpers are better than one.

I considered leaving the long case alone and adding only the two missing situations after it. That would lengthen the chain: the cancelled save would run on files that already have relative links, where an unwanted rewrite could produce the same text and go unnoticed. Starting from a fresh run, `Area.kml` still has its full-path links, so a rewrite by the save would show in the text. Cutting two 1024-pixel tiles a few more times is an acceptable price for that.

For the tiles I want a map from path to modification time covering the whole tree. The sources are written as `.jpg` and the checked tile is `.JPG`, so the extension separates cut pictures from inputs on the case-sensitive paths these tests already assume. Comparing whole maps catches a rewritten picture, and it also catches one that has disappeared or been added. A second helper sets every such picture back by an hour first, for the same reason the present test backdates its single tile: a rewrite within the same clock tick could otherwise go unseen.

A map comparison can pass for the wrong reason if the map is empty. The regeneration case therefore asserts first that `t1_3_3.JPG` is among the recorded paths, which also keeps the old check as a special case of the new one. The multi-resolution pair asserts that its map is not empty.

As an example, suppose regeneration rewrote a picture `t0_0_0.JPG` and left `t1_3_3.JPG` alone. Under the present lines the only comparison is for `t1_3_3.JPG`, its time equals `old`, and the test passes. Under the new lines the first picture's time moves from an hour ago to the present, the two maps differ, and the case fails. After the later `Transform`, each recorded path has to carry a new time, and the path is printed when it does not.

The draw-order check improves with a look before the change. At the moment the test only finds `<minLodPixels>384</minLodPixels>` in `t0.kml` after switching to High. I want to assert that this text is absent after the first run, so that its later presence really comes from the regeneration. The default order is Low, whose top `minLodPixels` is 0, and the pair's low-resolution image is already expected to lack 384, so the expectation rests on firm ground.

The KMZ save gets the same treatment. Before saving, `Area.kml` must not contain `<href>kml/t0.kml</href>`, since relative links are off by default; afterwards it must. The outcome should end as `Ending::Done` and name the chosen archive. The archive should begin with `PK`, the signature of a zip file, which shows that something was actually packed there. I do not want to inspect the entries, because that needs a zip reader the tests here do not use. The tile times must match as well, because the save writes only KML again over existing tiles.

For the cancelled save, an empty `fileAnswers` makes the fake host return an empty path, which is how a closed dialog looks to the program. I expect an empty `archive`, an empty `topKmlFiles`, unchanged text in `Area.kml`, and neither a message nor a launched program. I leave the exact `Ending` unasserted: `Declined` is probable, but the declaration promises only that nothing happens.

The load after a run needs a setup that tells the two sources of the path apart. If the project name stays "Area", the last job's file and the project's top file are the same path, and the case proves little. Renaming the project to "Other" after the run separates them: the fallback would look for `Other.kml`, which was never written, while the last job's file is still `Area.kml` in the tiles folder. The expected record of launches is exactly one entry, `/earth` with that `Area.kml`.

Two existing cases gain from the same ideas with little extra. The pair's regeneration checks the returned top files and the launches but says nothing about its tiles, so I take the times before it and compare them afterwards. The missing-KML case looks only at `started.back()`, which would accept an extra launch before the right one. Comparing the whole list closes that, and checking that the message count is still 1 shows that the successful load adds no message.

Nothing in the program has to change for this. The other things to bring up to date are the opening comment, which describes the folder run as one continuous sequence, the remark that the fixture adds nothing, and the `<map>` include. The old assertions all survive, either as they are or inside a stricter comparison, and the status text and enabled-flag checks remain with the first run, where they belong.

@@ -1,8 +1,9 @@
 /*
  * Tests the app-level actions through the JobTest fixture: its `app` holds the settings, its fake
  * `host` records messages, file-dialog answers and launched programs, and `dir` is a scratch
- * folder. The cases cover how the top KML path is chosen, a folder run followed by regeneration
- * and a KMZ save, a step error that ends a split, a multi-resolution pair, and loading the project
+ * folder. The cases cover how the top KML path is chosen, a folder run, regeneration, a KMZ save
+ * and loading, each on its own finished folder run, a step error that ends a split, a
+ * multi-resolution pair that keeps its tiles when regenerated, and loading the project
  * KML. The regenerate and load actions become enabled only after `app.keep` is given a finished
  * Outcome.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "app/lists.h"
 #include "app/open_image.h"
@@ -23,8 +25,46 @@
 using testing::JobTest;
 using Argv = std::vector<std::string>;
 
-// Adds nothing to JobTest.
-class TransformTest : public JobTest {};
+// Adds a folder project, fresh or finished, and the times of the tiles cut under a folder.
+class TransformTest : public JobTest {
+  protected:
+    using TileTimes = std::map<std::string, fs::file_time_type>;
+
+    // Opens a folder of two tiles as the project "Area", which launches nothing when done.
+    std::string openFolderProject() {
+        const std::string folder = folderOfTiles("tiles", 2);
+        app.settings.projectName = "Area";
+        app.settings.openWhenDone = false;
+        useTilesFolder(app, folder);
+        return folder;
+    }
+
+    // The same project after a Transform whose outcome the app has kept.
+    std::string finishedFolderProject() {
+        const std::string folder = openFolderProject();
+        const Outcome outcome = Transform(app);
+        EXPECT_EQ(outcome.ending, Ending::Done);
+        app.keep(outcome);
+        return folder;
+    }
+
+    // The time of every tile cut under `folder`: cut tiles end in ".JPG", the sources in ".jpg".
+    static TileTimes tileTimes(const std::string& folder) {
+        TileTimes times;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            if (entry.path().extension() == ".JPG")
+                times[entry.path().string()] = fs::last_write_time(entry.path());
+        }
+        return times;
+    }
+
+    // Sets those tiles back by an hour, so that any rewrite changes their time.
+    static TileTimes backdateTiles(const std::string& folder) {
+        for (const auto& [path, time] : tileTimes(folder))
+            fs::last_write_time(path, time - std::chrono::hours(1));
+        return tileTimes(folder);
+    }
+};
 
 // Traces each branch of the path choice: tilesFolder plus projectName; then the last batch folder;
 // then that folder's base name moved under outputFolder; then an image project named from
@@ -50,11 +90,8 @@
     EXPECT_EQ(projectTopKmlPath(s), "/o/area.kml");
 }
 
-TEST_F(TransformTest, FolderRunWritesTilesAndKmlAndRegenerationKeepsTheTiles) {
-    const std::string folder = folderOfTiles("tiles", 2);
-    app.settings.projectName = "Area";
-    app.settings.openWhenDone = false;
-    useTilesFolder(app, folder);
+TEST_F(TransformTest, FolderRunWritesTheTopKmlAndEnablesTheKmlActions) {
+    const std::string folder = openFolderProject();
     const Outcome first = Transform(app);
     EXPECT_EQ(first.topKmlFiles, Argv{folder + "/Area.kml"});
     EXPECT_TRUE(host.messages.empty()) << host.messages.front().text;
@@ -63,29 +100,61 @@
     app.keep(first);
     EXPECT_EQ(app.statusText(), "KML files was written successfully...");
     EXPECT_TRUE(app.enabledNow().loadInGoogleEarth && app.enabledNow().regenerateKml);
-
-    const std::string tile = folder + "/Tgroup1/Sgroup1/t1_3_3.JPG";
-    // Backdating the tile by an hour means any rewrite would change its time, so the check below
-    // shows regeneration leaves the tiles untouched.
-    const auto old = fs::last_write_time(tile) - std::chrono::hours(1);
-    fs::last_write_time(tile, old);
+}
+
+TEST_F(TransformTest, RegenerationWritesTheKmlAgainAndKeepsTheTiles) {
+    const std::string folder = finishedFolderProject();
+    const TileTimes old = backdateTiles(folder);
+    ASSERT_EQ(old.count(folder + "/Tgroup1/Sgroup1/t1_3_3.JPG"), 1u);
+    EXPECT_EQ(testing::readFile(folder + "/kml/t0.kml").find("<minLodPixels>384</minLodPixels>"),
+              std::string::npos);
     // Only the draw order changes, which reaches the regenerated KML as a minLodPixels of 384.
     app.settings.drawOrder = DisplayOrder::High;
     EXPECT_EQ(ReGenerateKmlFiles(app).ending, Ending::Done);
-    EXPECT_EQ(fs::last_write_time(tile), old);
+    EXPECT_EQ(tileTimes(folder), old);
     EXPECT_NE(testing::readFile(folder + "/kml/t0.kml").find("<minLodPixels>384</minLodPixels>"),
               std::string::npos);
     Transform(app);  // a later Transform cuts the tiles again
-    EXPECT_NE(fs::last_write_time(tile), old);
+    for (const auto& [path, time] : old)
+        EXPECT_NE(fs::last_write_time(path), time) << path;
     // openWhenDone is false, so none of the runs above launches a program.
     EXPECT_TRUE(host.started.empty());
-
-    // "Save as KMZ..." writes the KML again with relative links and packs the tree.
+}
+
+// "Save as KMZ..." writes the KML again with relative links and packs the tree.
+TEST_F(TransformTest, SaveAsKmzMakesTheLinksRelativeAndKeepsTheTiles) {
+    const std::string folder = finishedFolderProject();
+    const TileTimes old = backdateTiles(folder);
+    const std::string relativeLink = "<href>kml/t0.kml</href>";
+    EXPECT_EQ(testing::readFile(folder + "/Area.kml").find(relativeLink), std::string::npos);
+    // The queued fileAnswers entry stands in for the path picked in the save dialog.
     host.fileAnswers = {dir / "area.kmz"};
-    // The queued fileAnswers entry stands in for the path picked in the save dialog.
-    EXPECT_EQ(SaveAsKmz(app).archive, dir / "area.kmz");
-    EXPECT_NE(testing::readFile(folder + "/Area.kml").find("<href>kml/t0.kml</href>"),
-              std::string::npos);
+    const Outcome saved = SaveAsKmz(app);
+    EXPECT_EQ(saved.ending, Ending::Done);
+    EXPECT_EQ(saved.archive, dir / "area.kmz");
+    // A KMZ file is a zip archive, which starts with "PK".
+    EXPECT_EQ(testing::readFile(dir / "area.kmz").rfind("PK", 0), 0u);
+    EXPECT_NE(testing::readFile(folder + "/Area.kml").find(relativeLink), std::string::npos);
+    EXPECT_EQ(tileTimes(folder), old);
+}
+
+TEST_F(TransformTest, SaveAsKmzDoesNothingWhenNoFileIsChosen) {
+    const std::string folder = finishedFolderProject();
+    const std::string kml = testing::readFile(folder + "/Area.kml");
+    // With no fileAnswers entry the save dialog is cancelled.
+    const Outcome saved = SaveAsKmz(app);
+    EXPECT_TRUE(saved.archive.empty() && saved.topKmlFiles.empty());
+    EXPECT_EQ(testing::readFile(folder + "/Area.kml"), kml);
+    EXPECT_TRUE(host.messages.empty() && host.started.empty());
+}
+
+TEST_F(TransformTest, LoadInGoogleEarthOpensTheFileTheLastJobWrote) {
+    const std::string folder = finishedFolderProject();
+    app.settings.googleEarthProgram = "/earth";
+    // The project's own top file would now be Other.kml, which no job has written.
+    app.settings.projectName = "Other";
+    EXPECT_EQ(LoadInGoogleEarth(app).ending, Ending::Done);
+    EXPECT_EQ(host.started, (std::vector<Argv>{Argv{"/earth", folder + "/Area.kml"}}));
 }
 
 // Once the first image is cut, the scratch folder turns into a file: the pieces of the second
@@ -152,7 +221,11 @@
     // With openWhenDone set, regeneration launches googleEarthProgram once per top file, in the
     // same order.
     app.settings.openWhenDone = true;
+    const TileTimes old = backdateTiles(dir.path().string());
+    EXPECT_FALSE(old.empty());
     EXPECT_EQ(ReGenerateKmlFiles(app).topKmlFiles, written);
+    // The tiles of both images stay as they were cut.
+    EXPECT_EQ(tileTimes(dir.path().string()), old);
     EXPECT_EQ(host.started, (std::vector<Argv>{{"/earth", written[0]}, {"/earth", written[1]}}));
 }
 
@@ -169,7 +242,9 @@
     app.settings.tilesFolder = dir.path().string();
     app.settings.googleEarthProgram = "/earth";
     EXPECT_EQ(LoadInGoogleEarth(app).ending, Ending::Done);
-    EXPECT_EQ(host.started.back(), (Argv{"/earth", dir / "Area.kml"}));
+    EXPECT_EQ(host.started, (std::vector<Argv>{Argv{"/earth", dir / "Area.kml"}}));
+    // The only message is still the one of the failed load.
+    EXPECT_EQ(host.messages.size(), 1u);
 }
 
 }  // namespace
